Cue files recorded above the mix rate are converted by blending only the two input frames nearest each output position. At 88200 Hz this ignores every second frame, so content too high for the mix rate folds down into audible tones or a constant offset that the recording never had.

Conversion from rates above the mix rate should take account of all the input frames around each output position, so that such content is strongly reduced. Sample values for those files may change, but their length must not. Files at or below the mix rate must decode exactly as they do today.

The conversion loop computes a position `at` in the input for each output frame, takes the frame `before` it and the frame `after` it, and blends the two by the fractional part of `at`. That is plain linear interpolation, and it is a sensible way to fill in frames when the file is slower than `kMixRate`. When the file is faster, `step` is greater than 1 and the same two-frame blend has to discard information. It discards it without any filtering, so whatever lies above half the mix rate is not removed but folded back into the range that the mixer plays.

The clearest case is a mono 16-bit file at 88200 Hz whose samples alternate between 10000 and -10000. Here `step` is 2, so every `at` is an even whole number, `weight` is 0, and each output is simply the even-numbered input frame. The result is 10000 in every output frame: a tone far above hearing has become a constant offset. The odd frames, which would have cancelled it, never take part. Rates between 44100 and 88200 Hz fail more gently, because most frames still contribute somewhere, but their weights depend on where the output positions happen to fall and the same folding occurs.

The remedy I want is a weighted mean over all input frames less than `step` away from `at`, with the weight falling in a straight line from 1 at the position itself to 0 at distance `step`. This is the triangle that linear interpolation already uses, only stretched to match the distance between output positions. It suits this code because it needs no table, no tuning constant and no extra state. In the 88200 Hz example, the output at input position 2 now takes frames 1, 2 and 3 with weights 0.5, 1 and 0.5, and the sum is 0, as it should be.

A windowed sinc filter would cut more sharply and keep more treble, and I considered it. Its negative weights, however, can push a value past the range of its input samples, so the result could leave the 16-bit range and would need clipping. The present loop relies on a weighted mean staying between its samples, and the triangle keeps that property because all its weights are positive. The triangle does soften the upper treble of fast files somewhat. For effects that the existing comment calls short, I find that an acceptable price for a simple conversion.

I keep the interpolation for `step` up to 1 instead of sending every rate through the averaging formula. With a reach of 1 the two agree mathematically, but dividing by a summed weight could tip a value that lies exactly halfway between two integers the other way in `std::lround`. Keeping the same expression rules that out. For 1000 frames at 22050 Hz, output 1999 still sits at 999.5 and still repeats frame 999, and at the mix rate itself the samples are still copied.

The ends of the file need care, because the triangle reaches past the first or last frame there. I limit the range to frames that exist and divide by the sum of the weights actually used, so a steady level stays steady right up to the edge instead of fading. In the alternating example, the first output has only frames 0 and 1, with weights 1 and 0.5, which gives 5000 / 1.5, rounded to 3333. That is a small leftover at the edge, compared with 10000 throughout today. The divisor cannot be zero: every `at` lies less than one frame past the last input frame, and `step` is greater than 1 whenever this path runs, so at least one frame has a positive weight. If there are no input frames, `outFrames` is 0 and the loop body does not run.

The output length comes from `inFrames` and `step`, and I leave that calculation alone, so 1000 frames at 48000 Hz still become 919. Both the player and the feed benchmark call `decodeCueFile` with just a path, and neither has to change. The additional cost is modest: each input frame is read by about two output frames per channel, whatever the rate. Weights are computed once per output frame and shared by both channels, which is why the helpers return a whole frame.

A test should pin down the alternating 88200 Hz file: away from the first frame the decoded samples should be 0. A constant level at 48000 Hz should come back as that same level in every frame, including the first and last, and its length should follow the existing formula. A 22050 Hz file with distinct neighbouring samples should keep its present values. The mixer tests already decode waves in several formats; if any of them compares varying samples from a file above the mix rate, its expectation still has to be checked against the new mean.

Two supporting details go with this. The opening comment says that each output frame is blended from two neighbouring frames, which would no longer hold for fast files, so it has to describe both cases. The comment beside `step` also needs to say where linear interpolation stops being enough. The helpers use `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole wave file into memory as 16-bit stereo at the mix rate. checkWavFile supplies the
- * layout, one read fetches the sample bytes, and each output frame is then blended from two
- * neighbouring input frames. Failures return nothing and fill `why` if it was given.
+ * layout, one read fetches the sample bytes, and each output frame is then blended from the input
+ * frames around it: two neighbours up to the mix rate, every frame within reach above it.
+ * Failures return nothing and fill `why` if it was given.
  */
 #include "sound/cue_pcm.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sound {
@@ -24,6 +27,45 @@
     if (bits == 8) // unsigned, centred on 128
         return static_cast<std::int16_t>((static_cast<int>(static_cast<unsigned char>(data.at(static_cast<qsizetype>(index)))) - 128) * 256);
     return qFromLittleEndian<qint16>(data.constData() + 2 * index);
+}
+
+// One output frame before rounding.
+using MixFrame = std::array<double, kMixChannels>;
+
+// Blends the two input frames around position `at`.
+template <typename Channel>
+MixFrame interpolatedFrame(const Channel &channel, std::int64_t inFrames, double at)
+{
+    const auto before = std::min(static_cast<std::int64_t>(at), inFrames - 1);
+    // The last input frame has no successor and is blended with itself: of 1000 frames at
+    // 22050 Hz, output 1999 sits at 999.5 and repeats frame 999.
+    const auto after = std::min(before + 1, inFrames - 1);
+    const double weight = at - static_cast<double>(before);
+    MixFrame mixed{};
+    for (int c = 0; c < kMixChannels; ++c)
+        mixed[static_cast<std::size_t>(c)] = channel(before, c) * (1.0 - weight) + channel(after, c) * weight;
+    return mixed;
+}
+
+// Averages the input frames less than `reach` away from position `at`; the weight falls evenly
+// from 1 at the position to 0 at the reach. `reach` must be above 1.
+template <typename Channel>
+MixFrame averagedFrame(const Channel &channel, std::int64_t inFrames, double at, double reach)
+{
+    const auto first = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(at - reach)) + 1, 0);
+    const auto last = std::min(static_cast<std::int64_t>(std::ceil(at + reach)) - 1, inFrames - 1);
+    MixFrame mixed{};
+    double total = 0.0;
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+        const double weight = 1.0 - std::abs(static_cast<double>(frame) - at) / reach;
+        total += weight;
+        for (int c = 0; c < kMixChannels; ++c)
+            mixed[static_cast<std::size_t>(c)] += channel(frame, c) * weight;
+    }
+    // Dividing by the weights in use keeps a steady level steady at both ends of the file.
+    for (double &value : mixed)
+        value /= total;
+    return mixed;
 }
 
 } // namespace
@@ -62,6 +104,8 @@
 
     // Linear interpolation between neighbouring frames is plenty for
     // short effects; at the mix rate itself it copies the samples.
+    // A faster file is averaged instead: skipping its frames would
+    // fold sound too high for the mix rate down into the audible range.
     const double step = static_cast<double>(layout.sampleRate) / kMixRate;
     // 1000 frames at 22050 Hz have step 0.5 and become 2000; at 48000 Hz they become 919.
     const auto outFrames = static_cast<std::int64_t>(std::ceil(static_cast<double>(inFrames) / step));
@@ -69,15 +113,12 @@
     pcm.samples.resize(static_cast<std::size_t>(outFrames * kMixChannels));
     for (std::int64_t out = 0; out < outFrames; ++out) {
         const double at = static_cast<double>(out) * step;
-        const auto before = std::min(static_cast<std::int64_t>(at), inFrames - 1);
-        // The last input frame has no successor and is blended with itself: output 1999 of those
-        // 2000 sits at 999.5 and repeats frame 999.
-        const auto after = std::min(before + 1, inFrames - 1);
-        const double weight = at - static_cast<double>(before);
+        const MixFrame mixed = step > 1.0 ? averagedFrame(channel, inFrames, at, step)
+                                          : interpolatedFrame(channel, inFrames, at);
         for (int c = 0; c < kMixChannels; ++c) {
-            // A weighted mean stays between its two samples, so the rounded value fits 16 bits
-            // without clipping.
-            const double value = channel(before, c) * (1.0 - weight) + channel(after, c) * weight;
+            // A weighted mean stays between its lowest and highest sample, so the rounded value
+            // fits 16 bits without clipping.
+            const double value = mixed[static_cast<std::size_t>(c)];
             pcm.samples[static_cast<std::size_t>(out * kMixChannels + c)] =
                 static_cast<std::int16_t>(std::lround(value));
         }
